The recording-copy tests are meant to prove that a copy only reads the recorder card, but their checks are too narrow. The test that copies a card twice looks only at files that were there beforehand, so a file newly written onto the card goes unnoticed. The refused-card test compares the sample file but not the diary file beside it, and the test of failing copies never looks at the card. In these three tests, a card file that is changed, removed or added should fail the test, with its name in the message. A card may hold a patient's only recording.

The contract of the copy is that the card is only read. Three tests are in a position to prove this: the one that copies the same card twice, the one with cards the copy refuses, and the one in which copies fail part of the way. At present each of them proves less than it seems to, and the gap is a different one each time.

The double-copy test takes a map called `before` from file name to content, runs both copies, and then loops over `before` and reads each named file again. The comparison therefore runs in one direction only. A file whose name is not a key of `before` is never visited, so anything a copy creates on the card passes. That is the likeliest way for a copy to spoil a card, since the copy writes side files and derives their paths, and one wrong folder would put them next to the source.

Take that test with a copy that wrongly leaves a `P100.Evt` in the card folder. `before` holds the card's own files, the loop finds each of them unchanged, and the test passes. When the comparison also walks the card as it is afterwards, `P100.Evt` is found there without a counterpart in `before`, and the result is the single entry "P100.Evt added", which is not equal to an empty list.

The refused-card test has a narrower check still. It writes a `VELMORAECG.DAT` and a `VELMORAEVENT.DAT` holding the position 1000, but afterwards it compares only `VELMORAECG.DAT` with `bytes`. If a refused copy halved the diary position in place, the file would hold 500 and every present expectation would still be met. With the whole card compared, the entry reads "VELMORAEVENT.DAT changed (4 bytes before, 4 after)", and `r.what` names the row.

The test of failing copies does not look at the card at all. It begins with a source called `missing.DAT` in the card folder, and this is the case where a wrong open mode would create an empty file under that name. The empty case folder says nothing about that, and the check of the expected code would fail without naming the file, so this test needs a snapshot as well.

The cause is the same in all three: there is no common notion of what the card holds, and each test checks whatever was at hand. I therefore want one function that reads the card folder into a map and one that lists how the folder differs from such a map. `FilesBelow` returns the regular files below a folder with relative names, and `ReadBytes` returns their content, so both functions can rest on helpers these tests already use.

A shorter way would be to compare two maps directly with `EXPECT_EQ`. It would find the same faults, but on a failure googletest would print both maps, and the card in the failing-copy test alone has 1996800 bytes of samples. A list of file names with the kind of change is readable in a log. For a changed file I add the sizes before and after, because they separate a truncated or extended file from one overwritten in place.

I also considered an object that takes the snapshot in its constructor and checks it in its destructor. It would save a line in each test, but the file access would then run inside a destructor, where an exception from the filesystem ends the whole test program instead of failing one test. An explicit call also shows the reader at which point the card is compared, which matters in the failing-copy test.

In that test I compare twice. The first comparison comes after the three failed attempts and before the final copy, and the second comes after the copy that succeeds. With only the one at the end, a change would not tell whether a failing path or the normal path caused it. Both use the snapshot taken before the first attempt, so the second one covers the whole sequence.

In the refused-card test the old comparison of `VELMORAECG.DAT` with `bytes` becomes part of the comparison of the card. The snapshot is taken after both files are written and before the copy runs, so it holds those same bytes, and nothing that was checked before goes unchecked. The row with an empty file even gains a little: a file that disappeared is now reported as removed, whatever a read of a missing file would return.

A comparison against a snapshot has one weak spot: if the snapshot is empty, there is nothing that can be found changed or removed. In the double-copy test the card comes from a builder and not from lines in the test itself, so I assert there that the snapshot is not empty before any copy runs. The other two tests write their card files themselves just before the snapshot, so they do not need this. The order of the reported entries is stable because `std::map` iterates by key: changed and removed files come first, then added ones.

None of this asks anything new of the copy, because reading the card without writing to it is already its documented behaviour, so the three tests should pass with the program as it is. To check the checks themselves, it is worth temporarily adding a file to the card folder between the snapshot and the comparison, altering the diary file, and deleting a file, and confirming that each shows up under its name. The error codes, the lengths and the contents of the case folder stay pinned by the expectations that are already there.

@@ -42,6 +42,40 @@
         }
     }
     return out;
+}
+
+// What a card folder holds: the content of each file under its name relative to the folder.
+using CardContents = std::map<std::string, std::string>;
+
+CardContents ReadCardFiles(const fs::path& card)
+{
+    CardContents contents;
+    for (const std::string& name : FilesBelow(card))
+        contents[name] = ReadBytes(card / name);
+    return contents;
+}
+
+// One entry for each file in which the card folder now differs from `before`: changed, removed or
+// added. Empty when the card is as it was. Names and sizes are given rather than the contents,
+// since a recording would fill the test log.
+std::vector<std::string> CardChanges(const CardContents& before, const fs::path& card)
+{
+    const CardContents after = ReadCardFiles(card);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " removed");
+        else if (found->second != bytes)
+            changes.push_back(name + " changed (" + std::to_string(bytes.size()) + " bytes before, " +
+                              std::to_string(found->second.size()) + " after)");
+    }
+    // The other direction: a file the copy put on the card has no entry in `before`, so the loop
+    // above cannot meet it.
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + " added");
+    return changes;
 }
 
 using Case = CaseFolders;
@@ -281,11 +315,13 @@
         // With a diary file on the card, the empty case folder also shows that a refused card
         // leaves no side file behind.
         WriteBytes(c.card / "VELMORAEVENT.DAT", Int32Bytes({1000}));
+        const CardContents before = ReadCardFiles(c.card);
         const SDiagnosisInfo info = CardInfo(0, r.channels, r.rate);
         const CopyResult result = RunCopy(c.card / "VELMORAECG.DAT", c.target, info);
         EXPECT_EQ(result.code, r.expected) << r.what;
         EXPECT_TRUE(FilesBelow(c.folder).empty()) << r.what;
-        EXPECT_EQ(ReadBytes(c.card / "VELMORAECG.DAT"), bytes) << r.what;
+        // The samples and the diary are as they were written above, and no file has joined them.
+        EXPECT_EQ(CardChanges(before, c.card), std::vector<std::string>{}) << r.what;
         // The rate stays that of the card: it becomes 128 only with a finished copy, so a caller
         // still holds the true value after a refusal.
         EXPECT_EQ(result.info.Record.SampleRate, r.rate) << r.what;
@@ -299,6 +335,8 @@
     // 1300 seconds of 1536 bytes, 1996800 bytes in total.
     WriteBytes(c.card / "VELMORAECG.DAT", std::string(256 * 3 * 2 * 1300, '\x01'));  // two chunks
     WriteBytes(c.card / "VELMORAEVENT.DAT", Int32Bytes({1000}));
+    // The card as it is before the first attempt; no attempt below may alter it.
+    const CardContents before = ReadCardFiles(c.card);
     // Unopenable source: code 1, nothing written.
     CopyResult r = RunCopy(c.card / "missing.DAT", c.target, CardInfo(0, 3, 256));
     EXPECT_EQ(r.code, kCardCopyOpenFailed);
@@ -315,6 +353,9 @@
     // A case folder that does not exist: the day file cannot be created, code 1.
     r = RunCopy(c.card / "VELMORAECG.DAT", c.scratch / "nowhere" / "P.DAT", CardInfo(0, 3, 256));
     EXPECT_EQ(r.code, kCardCopyOpenFailed);
+    // The failed attempts left the card alone. An open that creates its file would show up here as
+    // an added "missing.DAT".
+    EXPECT_EQ(CardChanges(before, c.card), std::vector<std::string>{});
     // Read again without failure: the whole recording.
     r = RunCopy(c.card / "VELMORAECG.DAT", c.target, CardInfo(0, 3, 256));
     EXPECT_EQ(r.code, kCardCopyDone);
@@ -322,6 +363,9 @@
     // The full length shows that the failed attempts left nothing behind that shortens a later
     // copy.
     EXPECT_EQ(r.info.Record.TimeLenth, 1300);
+    // Compared once more, so that a change made by the successful copy is told apart from one made
+    // by a failed attempt.
+    EXPECT_EQ(CardChanges(before, c.card), std::vector<std::string>{});
 }
 
 TEST(RecordingCopy, TheSameCardCopiedTwiceGivesIdenticalFilesAndTheCardStaysUnchanged)
@@ -329,9 +373,9 @@
     Case c;
     ASSERT_TRUE(recorder_cards::BuildPacedIniCard3(c.card));  // with pacing spikes and a diary mark
     // A snapshot of the whole card, taken before the first copy, to be compared after both.
-    std::map<std::string, std::string> before;
-    for (const std::string& f : FilesBelow(c.card))
-        before[f] = ReadBytes(c.card / f);
+    const CardContents before = ReadCardFiles(c.card);
+    // With an empty snapshot no file could be found changed or removed.
+    ASSERT_FALSE(before.empty());
     SDiagnosisInfo info = CardInfo(0, 3, 256);
     info.Record.PaceSwitch = 1;
     const fs::path second = c.scratch / "Holter File" / "P101";
@@ -349,8 +393,9 @@
         EXPECT_FALSE(a.empty()) << ext;
         EXPECT_EQ(a, ReadBytes(second / (std::string("P101") + ext))) << ext;
     }
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(ReadBytes(c.card / name), bytes) << name;
+    // Both copies wrote side files; none of them may have landed on the card, and the files that
+    // were there keep their contents.
+    EXPECT_EQ(CardChanges(before, c.card), std::vector<std::string>{});
 }
 
 TEST(RecordingCopy, ZeloThreeSamplesAreBroughtToTheStoredGain)
